Some checks on the simulator's log can be decided by traffic from before the case that makes them. The log keeps growing from case to case, yet the talk-back byte count takes the largest figure ever logged for camera 0, and the check for an open talk-back path accepts one left open earlier. When a stream ends after pictures were shown, the check for closed sessions also passes if no session was logged at all. These checks must rest on traffic of the case itself. The checks that no session stays open must remain as strict as they are.

The simulator writes one log, and CamsimLog::read() returns all of it on each call. talkBytes goes through every entry, keeps those of kind rtsp with event talkback for the given camera, and returns the largest bytes value. Nothing in it asks when an entry was written. The figure therefore describes the whole log so far, while talkBackCarriesTheMicrophone uses it as if it described the few seconds of speech that the case has just produced.

That error works in both directions. Suppose the log already holds a talkback entry for camera 0 with 24000 bytes, and the case now delivers no audio. talkBytes(0) still returns 24000, so both the lower bound of 16000 and the upper bound of 40000 hold, and the case passes although the microphone never reached the camera. If the older entry says 56000 and this case correctly sends 24000, the maximum is 56000 and the upper bound fails for something that happened earlier.

With the usual order of the cases this probably stays hidden, because it takes an earlier long talk on camera 0. Test functions can be named on the command line in any order and more than once, though, and another test program may share the same simulator. A check whose meaning depends on that history is wrong even while it happens to pass.

endingTheSessionEndsTalkCaptureAndListening has a related weakness. Its own comment says that the talk-back path must be seen open before the ending, or the later empty check would prove nothing. The check asks openSessions(0), which also counts over the whole log, so a talk-back session left open by an earlier case satisfies it at once. streamEndingClosesTheSession has no such proof at all: openSessions(camera).isEmpty() is true for a camera that logged no session.

I take a position in the log and count only the entries from there on. logPosition returns the number of entries read so far, and rtspEvents filters by camera and event starting at that index. The log is appended to, so an index stays valid. Comparing timestamps would be the alternative, but that brings in the simulator's clock and its resolution. Emptying the log between cases would interfere with a file that the simulator is writing.

Where the position is taken matters, because the simulator may log the end of an older session a little late. In the talk-back case I take it just before the first startSpeak, when the live stream already has its verdict, so a late entry from an earlier talk has had time to arrive. In the ending case it also comes directly before startSpeak. In the stream-ending case it comes right after the login, before the window is created and so before any stream can be opened.

I considered giving openSessions the same starting position and decided against it. Its emptiness checks currently notice a session that an earlier case left open on the camera, and cutting the log would lose that. It would also have to cope with a close whose open lies before the start. Therefore openSessions keeps reading the whole log, and I say so in its comment. Only the positive evidence, that something did happen in this case, is tied to the position.

For that evidence I add openedPaths, which lists the paths of the session-open entries since the position. With an old talk-back session still open and none opened by this case, openSessions(0).contains(...) is true today. Under the new lines openedPaths(0, start) does not contain the path, so the wait ends in a failure after 5000 ms. When this case does open the path, the new check passes and the existing openSessions check still follows it, now as a plain QVERIFY, because the opening has already been logged by then.

In streamEndingClosesTheSession I require an opened session only when pictures is true. A positive verdict means that the camera really served a stream, so a session-open entry must probably be there. For the camera that hangs up before a picture I am less sure what the simulator logs before it drops the connection, so that row keeps exactly the checks it has. The emptiness check still runs for both rows.

The numeric bounds and the timeouts stay as they are, and so does the way bytes is read. What should be pinned down is that talkBytes returns 0 when the log holds only older talkback entries, and 24000 when an older 56000 is followed by a new 24000. Both follow from starting the loop at from. Running the talk-back case twice in one invocation is a useful manual check, since the second run can then no longer rely on the audio of the first.

@@ -63,18 +63,47 @@
     return s;
 }
 
-qint64 talkBytes(int camera)
+// The number of entries in the simulator's log now. The log runs on from case to case, so a case
+// that must see its own traffic takes this first and looks only at the entries from there on.
+int logPosition()
+{
+    return CamsimLog::read().size();
+}
+
+// The camera's RTSP log entries of one event, from a log position on.
+QVector<QJsonObject> rtspEvents(int camera, const QString& event, int from)
+{
+    QVector<QJsonObject> events;
+    const QVector<QJsonObject> log = CamsimLog::read();
+    for (int i = from; i < log.size(); ++i) {
+        const QJsonObject& entry = log.at(i);
+        if (entry.value("kind").toString() == QLatin1String("rtsp") && entry.value("camera").toInt(-1) == camera &&
+            entry.value("event").toString() == event)
+            events.append(entry);
+    }
+    return events;
+}
+
+// The largest talk-back byte count the camera has logged since the log position.
+qint64 talkBytes(int camera, int from)
 {
     qint64 bytes = 0;
-    for (const QJsonObject& entry : CamsimLog::read()) {
-        if (entry.value("kind").toString() == QLatin1String("rtsp") && entry.value("camera").toInt(-1) == camera &&
-            entry.value("event").toString() == QLatin1String("talkback"))
-            bytes = qMax(bytes, qint64(entry.value("bytes").toDouble()));
-    }
+    for (const QJsonObject& entry : rtspEvents(camera, QStringLiteral("talkback"), from))
+        bytes = qMax(bytes, qint64(entry.value("bytes").toDouble()));
     return bytes;
 }
 
-// RTSP sessions the camera has opened and not yet closed, by path.
+// The paths of the RTSP sessions the camera has opened since the log position, closed or not.
+QStringList openedPaths(int camera, int from)
+{
+    QStringList paths;
+    for (const QJsonObject& entry : rtspEvents(camera, QStringLiteral("session-open"), from))
+        paths.append(entry.value("path").toString());
+    return paths;
+}
+
+// RTSP sessions the camera has opened and not yet closed, by path. This reads the whole log on
+// purpose: a session that an earlier case left open must show as well.
 QMap<QString, int> openSessions(int camera)
 {
     QMap<QString, int> open;
@@ -335,6 +364,8 @@
     QSignalSpy speak(w.worker, &StreamWorker::sig_speak_status);
     emit w.open(0, 1);
     QVERIFY(verdicts.wait(15000));
+    // Only the bytes of the talk that starts here count below.
+    const int start = logPosition();
     emit w.startSpeak();
     QTRY_COMPARE_WITH_TIMEOUT(speak.count(), 1, 10000);
     // The first start reports 2, a second start while talking reports -4, and stop reports 0.
@@ -347,8 +378,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(speak.count(), 3, 5000);
     QCOMPARE(speak.at(2).at(0).toInt(), 0);
     // About 8000 bytes a second reached the camera.
-    QTRY_VERIFY_WITH_TIMEOUT(talkBytes(0) >= 16000, 5000);
-    QVERIFY(talkBytes(0) <= 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(talkBytes(0, start) >= 16000, 5000);
+    QVERIFY(talkBytes(0, start) <= 40000);
     emit w.close();
 }
 
@@ -463,14 +494,17 @@
     emit w->open(0, 1);
     QVERIFY(verdicts.wait(15000));
     emit w->listen();
+    const int start = logPosition();
     // Listening and talking run together, so the ending below has to stop both.
     emit w->startSpeak();
     QTRY_COMPARE_WITH_TIMEOUT(speak.count(), 1, 10000);
     QCOMPARE(speak.at(0).at(0).toInt(), 2);
     QCOMPARE(Kiwa_Sound_Capture_IsRunning(), 1);
-    // The simulator's log must show the talk-back path open before the ending, or the later empty
-    // check would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(openSessions(0).contains(QStringLiteral("/audioback/ch_00/type_g711u")), 5000);
+    // The simulator's log must show the talk-back path opened by this case and still open before
+    // the ending, or the later empty check would prove nothing.
+    const QString talkPath = QStringLiteral("/audioback/ch_00/type_g711u");
+    QTRY_VERIFY_WITH_TIMEOUT(openedPaths(0, start).contains(talkPath), 5000);
+    QVERIFY(openSessions(0).contains(talkPath));
     // Both endings must give the same result: one close signal, a final speak status of 0, capture
     // stopped and no client sessions. The destroy row relies on the teardown that ~WorkerThread
     // waits for.
@@ -525,6 +559,7 @@
     QFETCH(int, camera);
     QFETCH(bool, pictures);
     QVERIFY(login(camera));
+    const int start = logPosition();
     QWidget window;
     window.resize(320, 180);
     window.show();
@@ -542,6 +577,10 @@
     // The stream ending must not produce a second verdict.
     QCOMPARE(verdicts.count(), 1);
     QCOMPARE(Kiwa_RTSPClient_SessionCount(), 0);
+    // A camera that showed pictures must have logged a session in this case, or the empty check
+    // would prove nothing.
+    if (pictures)
+        QTRY_VERIFY_WITH_TIMEOUT(!openedPaths(camera, start).isEmpty(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(openSessions(camera).isEmpty(), 5000);
     // The last picture leaves the screen with the session.
     QTRY_COMPARE_WITH_TIMEOUT(colourCount(window), 1, 5000);
